The group-tree tests check a tree one item or one body place at a time, so they can miss anything they do not ask about. A stray extra waypoint in the unit's root after a merge would pass, and several refused link calls are not followed by any check that the space is unchanged. No test merges a group lying more than one level below the root. Where links are added or refused, trees are merged and the unit id changes, the tests should compare the whole reachable tree in readable form. Nested groups should be merged too. Existing checks stay.

The tests read a tree through s_items, which gives the links of one group in chain order, and through s_has, which looks for one link in that list. Both are good for asking whether a particular item is present. Neither says what else is there, and neither follows a group link into the group it names. An assertion therefore covers only the item its author thought of, and a failure prints a bare boolean or a number.

The merge test shows the gap. After the merge it takes the root's child list as top, counts the waypoints named "A", counts the group links and looks for the other unit's track. If the merge also left a copy of "C" in the root, the count of "A" would still be 1, the count of groups would still be 2 and the track would still be found. The tree would be wrong and these checks would pass.

The table of link states has a similar gap on the refusing side. A case may have a null after function, and the loop then checks only the returned value. A call that answers FALSE but has already written a place in a body would go unnoticed in such a case. For a refused call the natural expectation is that the tree and the route points are what they were before, and that can be stated once in the loop instead of in each row.

I want one value that stands for everything a group reaches, and a string fits best. GoogleTest prints both strings when they differ, so a failure shows the two trees. A waypoint appears as its name, a group as its name with its content in braces, and a route as its name with its points in parentheses. The merged unit then reads as A, Lake{B C Way(A C)}, New{D} and the foreign track.

The alternative is to compare the raw 28-byte slots of the space before and after. That would work for refused calls, but not for the merge or for accepted adds, because the slot numbers the store picks are not the test's business. Names are what the tests choose themselves. A text built from names is independent of allocation, and it works for the unit as well as for a space, since the existing readers already accept a null space.

Order needs a decision. The chain order of a group matters in some tests, and those already check exact body places. The order in which a merge appends a group and a track is not something I want to pin by accident, so the items of each group are sorted before they are joined. Route points are not sorted, because their order is the route. The expected value goes through the same joining function, which matters where a text contains a unit id that is only known at run time.

The walk must end on a damaged tree too. s_items already stops after 40 bodies, so a looping chain gives a long list and not a hang. For groups that contain themselves I pass along the path of groups entered so far, and a group already on that path is written as {loop}. A group met twice on different branches is still written out twice, which is right, because a duplicate should be visible.

Places that name nothing must not look like real items. An empty waypoint slot becomes "no waypoint 12", a group link to a slot without a header becomes "no group 12", and a route without points becomes "no route 1". A waypoint link of a peer bank becomes "peer 1/5", since its name is not in bank 0. Names are read only within their field, because a name that fills the field may lack a terminator.

Since other tests now rest on this text, it gets a test of its own on the fixture's space. The fixture gives "{A G{}}". With a group H that holds itself, a route through slots 11, 10 and 12, the link 0x8044 and the link 0x1005 placed under G, the text is "{A G{H{H{loop} T} Way(B A no waypoint 12) peer 1/5 track 64/4}}". The link 0x8044 splits into unit id 64 and track number 4.

In the link table, the loop takes the tree text and the text of route 0 before each call and compares them again when the case expects FALSE. Including route 0 separately matters, because for some rows the root does not hold it and the tree alone would not show its points. After the last case the root should read "{B G{} T}": waypoint 10 is removed from both groups, waypoint 13 has replaced the route, and waypoint 11 sits in the not-shared body.

The chain tests benefit in the same way. When the looping second body is cut and "Y" is appended, the present checks look at the third body's first place and at its next link. They do not say that the other 24 items survive. Comparing the group with W0 to W12, X1 to X11 and "Y" does, and after the removal the same list without "Y" must remain. For the root's full not-shared chain, the text must hold "A", "B", the empty G and N0 to N11.

For the unit-id change I describe the expected tree as a function of the id. With the old id it must match before the change and after the four refused ids, and with the new id it must match after the accepted change. Only the own track links differ between the two texts. The other unit's track, the three peer waypoints and the group G stay, so a rewrite that touches too much or too little shows at once. The checks of the individual body places and of the flash file remain useful and stay.

The existing merge puts groups directly under the root only. I add a case where the unit has Lake{B} and the space has A, Lake{C Bay{D Cove{A}}}. Shared groups the local group lacks are added, so the unit must read "{A Lake{B Bay{Cove{A} D} C}}". "A" appears twice because both the root and Cove link it. Merging again must give the same text, and the tree must pass the integrity test.

Everything stays inside this test source and uses readers and link predicates the store already declares. The one thing I infer is that nested groups go through the same merge step as the top level, which the declared contract for a local group suggests. The deletion test gets the text of the nested groups just before the delete, so its starting point is certain. I do not assert what the root holds afterwards, because whether the parent's link also goes is probably a separate question.

@@ -92,6 +92,64 @@
   return out;
 }
 bool s_has(const std::vector<U16>& v, U16 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A tree as text, so that one comparison covers everything a group reaches: a waypoint is its name,
+// a route "Way(A C)" with its points in order, a group "Lake{B C}", a saved track "track 64/4"
+// (unit id and number), a peer's waypoint "peer 1/5" (bank and slot). A place that names nothing
+// says so ("no waypoint 12"), a group inside itself ends as "G{loop}". The items of a group are
+// sorted: tests of the chain's places read the bodies.
+std::string s_sContent(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string text = "{";
+  for (const std::string& item : items) text += (text.size() > 1 ? " " : "") + item;
+  return text + "}";
+}
+
+// A name field, which may lack a terminator.
+template <size_t N>
+std::string s_sField(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string s_sWaypoint(NAV_DATA_SPACE* d, U16 link) {
+  if (!NAV_bIsWaypointLink(link)) return "no link " + std::to_string(link);
+  const U32 bank = NAV_u32Bank(link), slot = NAV_u32Slot(link);
+  if (bank != 0) return "peer " + std::to_string(bank) + "/" + std::to_string(slot);
+  const WAYPOINT& w = d != nullptr ? d->pWaypoint[slot] : T_NAV_TWR_pBank0()[slot];
+  if (w.u8Status == NAV_KIND_FREE || NAV_bIsGroupKind(w.u8Status)) return "no waypoint " + std::to_string(slot);
+  return s_sField(w.sName);
+}
+
+// The content of a group of a space (the unit's with null); path: the groups entered on the way.
+std::string s_sTree(NAV_DATA_SPACE* d, U16 group, std::vector<U16> path = {});
+
+std::string s_sItem(NAV_DATA_SPACE* d, U16 link, const std::vector<U16>& path = {}) {
+  if (NAV_bIsGroupLink(link)) {
+    const U32 slot = NAV_u32GroupSlotOf(link);
+    const GROUP_HEADER h = s_headAt(d, slot);
+    if (h.u8Status != NAV_KIND_GROUP_HEADER) return "no group " + std::to_string(slot);
+    return s_sField(h.sName) + (s_has(path, link) ? "{loop}" : s_sTree(d, link, path));
+  }
+  if (NAV_bIsRouteLink(link)) {
+    const U32 n = link & 0x37FF;
+    const ROUTE* r = d != nullptr ? &d->pRoute[n] : T_NAV_pGetRoute(n);
+    if (r == nullptr || r->nCount == 0) return "no route " + std::to_string(n);
+    std::string points;
+    for (U32 i = 0; i < r->nCount && i < NAV_MAX_ROUTE_POINTS; i++)
+      points += (i > 0 ? " " : "") + s_sWaypoint(d, r->anWaypoint[i]);
+    return s_sField(r->sName) + "(" + points + ")";
+  }
+  if ((link & 0xF800) == NAV_LINK_TRACK_BASE)
+    return "track " + std::to_string(link & 0x07C0) + "/" + std::to_string(link & 0x3F);
+  return s_sWaypoint(d, link);
+}
+
+std::string s_sTree(NAV_DATA_SPACE* d, U16 group, std::vector<U16> path) {
+  path.push_back(group);
+  std::vector<std::string> items;
+  for (U16 link : s_items(d, group)) items.push_back(s_sItem(d, link, path));
+  return s_sContent(items);
+}
 
 // ---------------------------------------------------------------- a data space
 class NavGroupSpace : public ::testing::Test {
@@ -116,6 +174,26 @@
   void TearDown() override { T_NAV_vFreeNavDataBuffer(); }
   NAV_DATA_SPACE* d = nullptr;
 };
+
+TEST_F(NavGroupSpace, TreeAsTextNamesEverythingReached) {
+  EXPECT_EQ(s_sTree(d, G), "{A G{}}");
+  // Under G: a route with a point to an empty slot, another unit's track, a peer's waypoint and
+  // a group H that holds itself.
+  s_put(d, 3, s_head("G", G, G + 5));
+  s_put(d, 5, s_body(NONE, {NAV_LINK_ROUTE_BASE, G + 4, 0x8044, 0x1005}));
+  s_put(d, 4, s_head("H", G + 3, G + 6));
+  s_put(d, 6, s_body(NONE, {13, G + 4}));
+  d->pRoute[0] = s_route({11, 10, 12}, 9, "Way");
+  EXPECT_EQ(s_sTree(d, G), "{A G{H{H{loop} T} Way(B A no waypoint 12) peer 1/5 track 64/4}}");
+  // Places that name nothing.
+  s_put(d, 1, s_body(LOCK, {12, G + 12, NAV_LINK_ROUTE_BASE + 1}));
+  EXPECT_EQ(s_sTree(d, G), "{no group 12 no route 1 no waypoint 12}");
+  // The place in the chain does not count.
+  s_put(d, 1, s_body(LOCK, {13, 10}));
+  EXPECT_EQ(s_sTree(d, G), "{A T}");
+  s_put(d, 1, s_body(LOCK, {10, NONE, 13}));
+  EXPECT_EQ(s_sTree(d, G), "{A T}");
+}
 
 struct LinkCase {
   const char* what;
@@ -173,12 +251,19 @@
        [&](auto s) { return T_NAV_GROUP_DATA_bRemoveLinkEX(s, g, 10); }, TRUE,
        [&](auto s) { return s_headAt(s, 3).u16FirstBodyIndex == NONE; }},
   };
+  // The tree and the points of route 0: a refused call leaves both as they are.
+  auto state = [&] { return s_sTree(d, root) + " " + s_sItem(d, r0); };
   for (const LinkCase& c : cases) {
+    const std::string before = state();
     EXPECT_EQ(c.op(d), c.expect) << c.what;
+    if (!c.expect) {
+      EXPECT_EQ(state(), before) << c.what;
+    }
     if (c.after) {
       EXPECT_TRUE(c.after(d)) << c.what;
     }
   }
+  EXPECT_EQ(s_sTree(d, root), "{B G{} T}");
 }
 
 TEST_F(NavGroupSpace, ThirteenthItemAppendsABodyAndALoopIsCut) {
@@ -209,11 +294,18 @@
   ASSERT_NE(third, NONE);
   EXPECT_EQ(s_bodyAt(d, NAV_u32GroupSlotOf(third)).u16Item[0], 300);
   EXPECT_EQ(s_bodyAt(d, NAV_u32GroupSlotOf(third)).u16NextIndex, NONE);
+  std::vector<std::string> names;
+  for (int i = 0; i < 13; i++) names.push_back("W" + std::to_string(i));
+  for (int i = 1; i < 12; i++) names.push_back("X" + std::to_string(i));
+  names.push_back("Y");
+  EXPECT_EQ(s_sTree(d, g), s_sContent(names));  // the cut loses no item
 
   // Removing the only item of the last body frees it; the chain ends at the one before.
   ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLinkEX(d, g, 300));
   EXPECT_EQ(s_bodyAt(d, NAV_u32GroupSlotOf(second)).u16NextIndex, NONE);
   EXPECT_EQ(d->pWaypoint[NAV_u32GroupSlotOf(third)].u8Status, NAV_KIND_FREE);
+  names.pop_back();
+  EXPECT_EQ(s_sTree(d, g), s_sContent(names));
 }
 
 TEST_F(NavGroupSpace, FullNotSharedChainOfTheRootIsChainedAfterSlot2999) {
@@ -229,6 +321,9 @@
   EXPECT_EQ(s_bodyAt(d, NAV_u32GroupSlotOf(next)).u16Item[0], 11);
   EXPECT_EQ(s_bodyAt(d, NAV_u32GroupSlotOf(next)).bWpNotShared, 1);
   EXPECT_TRUE(s_has(s_items(d, G), 11));
+  std::vector<std::string> names = {"A", "B", "G{}"};
+  for (int i = 0; i < 12; i++) names.push_back("N" + std::to_string(i));
+  EXPECT_EQ(s_sTree(d, G), s_sContent(names));
 }
 
 TEST_F(NavGroupSpace, GroupsNewModifiedAndDeleted) {
@@ -252,6 +347,7 @@
   const U16 innerLink = T_NAV_GROUP_DATA_nNewGroupEX(d, &inner);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(d, link, innerLink));
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(d, innerLink, 10));
+  EXPECT_EQ(s_sTree(d, G), "{A G{Renamed{Inner{A}}}}");
   EXPECT_TRUE(T_NAV_GROUP_DATA_bDeleteGroupEX(d, G + 3));
   for (U16 l : {static_cast<U16>(G + 3), link, innerLink}) EXPECT_EQ(d->pWaypoint[NAV_u32GroupSlotOf(l)].u8Status, NAV_KIND_FREE);
   EXPECT_EQ(d->pWaypoint[10].u8Status, NAV_KIND_SAVED);
@@ -381,6 +477,10 @@
     const WAYPOINT* w = T_NAV_pGetWaypoint(link);
     return w != nullptr && std::strcmp(w->sName, name) == 0;
   };
+  // The whole tree: what the unit had, what it lacked, and nothing else.
+  const std::string merged =
+      s_sContent({"A", "Lake{B C Way(A C)}", "New{D}", "track " + std::to_string(other) + "/4"});
+  EXPECT_EQ(s_sTree(nullptr, root), merged);
   const std::vector<U16> top = childList(root);
   EXPECT_EQ(std::count_if(top.begin(), top.end(), [&](U16 l) { return NAV_bIsWaypointLink(l) && named(l, "A"); }), 1);
   EXPECT_EQ(std::count_if(top.begin(), top.end(), [](U16 l) { return NAV_bIsGroupLink(l); }), 2);  // Lake once, New
@@ -407,12 +507,44 @@
   ASSERT_TRUE(T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal(d, spaceRoot, root));
   EXPECT_EQ(childList(root), top);
   EXPECT_EQ(childList(lakeLink), inLake);
+  EXPECT_EQ(s_sTree(nullptr, root), merged);
   EXPECT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, root));
 
   // A space group that holds itself ends; a not-shared header merges nothing.
   s_put(d, 7, s_body(NONE, {15, G + 4}));
   EXPECT_TRUE(T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal(d, reinterpret_cast<GROUP_HEADER*>(&d->pWaypoint[4]), newLink));
   EXPECT_EQ(childList(newLink), inNew);
+}
+
+TEST_F(NavGroupSpace, MergeOfGroupsInsideGroups) {
+  const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+  WAYPOINT b = s_wp("B");
+  const U16 lb = T_NAV_u16WaypointAdd(&b, TRUE, FALSE);
+  GROUP_HEADER lake = s_head("Lake", NONE, NONE);
+  const U16 lakeLink = T_NAV_GROUP_DATA_nNewGroup(&lake);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, lakeLink));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(lakeLink, lb));
+  ASSERT_EQ(s_sTree(nullptr, root), "{Lake{B}}");
+
+  // The space: "Lake" (equal header) holds "Bay", which holds "Cove"; the unit has neither.
+  d->pWaypoint[14] = s_wp("C");
+  d->pWaypoint[15] = s_wp("D");
+  s_put(d, 1, s_body(LOCK, {10, G + 4}));
+  s_put(d, 4, s_head("Lake", G, G + 5));
+  s_put(d, 5, s_body(NONE, {14, G + 6}));
+  s_put(d, 6, s_head("Bay", G + 4, G + 7));
+  s_put(d, 7, s_body(NONE, {15, G + 8}));
+  s_put(d, 8, s_head("Cove", G + 6, G + 9));
+  s_put(d, 9, s_body(NONE, {10}));
+  ASSERT_EQ(s_sTree(d, G), "{A Lake{Bay{Cove{A} D} C}}");
+
+  // Merged, and merged again: the second time adds nothing at any depth.
+  GROUP_HEADER* spaceRoot = reinterpret_cast<GROUP_HEADER*>(&d->pWaypoint[0]);
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal(d, spaceRoot, root)) << pass;
+    EXPECT_EQ(s_sTree(nullptr, root), "{A Lake{B Bay{Cove{A} D} C}}") << pass;
+  }
+  EXPECT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, root));
 }
 
 TEST_F(NavGroupSpace, LooseItemsOfASpaceJoinTheUnitRoot) {
@@ -507,13 +639,22 @@
   slot.body = s_body(NONE, {track(uid, 9)}, true);
   ASSERT_TRUE(T_NAV_bSetGroupSlot(LOCK, &slot));
 
+  // The whole tree when this unit's tracks carry the id unit.
+  auto tree = [other](U16 unit) {
+    const std::string own = "track " + std::to_string(unit) + "/";
+    return s_sContent({own + "3", "track " + std::to_string(other) + "/4", "peer 1/5", "peer 2/5", "peer 3/5",
+                       "G{" + own + "7}", own + "9"});
+  };
+  ASSERT_EQ(s_sTree(nullptr, root), tree(uid));
   for (U16 bad : {0, 63, 100, 2048}) EXPECT_FALSE(T_NAV_GROUP_DATA_bChangeu7UnitID(bad)) << bad;
+  EXPECT_EQ(s_sTree(nullptr, root), tree(uid));
   EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), uid);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bChangeu7UnitID(fresh));
   EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), fresh);
   U32 suid = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SUID"), &suid, nullptr, nullptr));
   EXPECT_EQ(suid, fresh);
+  EXPECT_EQ(s_sTree(nullptr, root), tree(fresh));
   const std::vector<U16> want1 = {track(fresh, 3), track(other, 4), 0x1005, 0x2005, 0x3005, G + 5};
   const GROUP_BODY first = s_bodyAt(nullptr, 1);
   EXPECT_EQ(std::vector<U16>(first.u16Item, first.u16Item + 6), want1);
